DefineFlag stores a flag column but leaves what the farm context works out from that flag as it was. After flID1, flNome1 or flConsumoRacaoPelaCompra is stored, ID1, Nome1 and the switch of the same name still hold the old setting until the farm is loaded again. ID1, ID2, Nome1 to Nome4 and the four ration, vaccine and material switches should follow their flags at once. A blank flLocalizacao should be kept as "N" here too. A blank or unknown identification code, loaded or stored, should mean Brinco for ID1 and Não utiliza for ID2, never the previous farm's choice.

The farm context keeps some settings twice: once as the raw flag letter, and once in a ready form that is worked out from it. flID1 and flID2 have ID1 and ID2, flNome1 to flNome4 have Nome1 to Nome4, and four consumption and production flags have boolean members of the same name. The ready forms are assigned in one place only, the part of CarregaConfiguracaoGranja that runs when the farm's row is found.

DefineFlag knows nothing of that second form. It looks the lower-case column up in flagsNomeadas, writes the named field or the flags map, and stops there. The comment above the four switches even says that a later DefineFlag does not change them. So one object can hold a new flag beside a value that was computed from the old one.

This matters because DefineFlag is the way to change a setting without a reload; the farm configuration form, for instance, uses it for flInicioSemana. Take a farm loaded with flConsumoRacaoPelaCompra as "N". After DefineFlag stores "S" for that column, FlagS answers true, while the boolean member flConsumoRacaoPelaCompra stays false. Two readers of the same setting then disagree, depending on which form they happen to use.

The terms behave the same way. If flNome1 goes from "L" to "M" through DefineFlag with no translation active, Termo(1) gives "Marrã" because it reads the flag when it is called, but Nome1 keeps "Leitoa" from the load. With the new lines Nome1 is taken from Termo(1) again as soon as the flag is stored, so both give "Marrã".

There is a related fault in the load itself. The chain for ID1 tests "B", "M" and "T" and has no final else, and the chain for ID2 does the same with four letters. Suppose the same context first loads a farm whose flID1 is "T" and then one whose flID1 is null. The flag becomes an empty string, no branch matches, and ID1 still says "Tatuagem", which belongs to the farm before.

The choice for a blank or unknown code should be the value a fresh context starts with: "Brinco" with its duplicate message for ID1, and "Não utiliza" for ID2. That gives a context loaded for the first time what it has today, and it removes the dependence on whichever farm came earlier. I put the default in the first row of each table, so the fallback needs no separate constant.

I could simply repeat the assignments inside DefineFlag, but then two copies of the identification chains would have to be kept equal. I could also make the callers refresh the values after each DefineFlag, which only spreads the same obligation over more code. A table from column name to a small update function fits better, since flags are already found through a table keyed by lower-case name, and the load and DefineFlag can then share the same rules.

Storing and updating become two steps. guardaFlag writes the flag to its field or to the map, exactly as DefineFlag does now. DefineFlag calls it and then runs the update for that column, if there is one. A column without an update, such as flInicioSemana, is stored just as before and touches nothing else.

The load uses guardaFlag for each column and runs every update once after the loop. I prefer this to calling DefineFlag inside the loop, because today the terms and switches are assigned even when the row lacks one of their columns, and an update tied to each column met would miss that case. The order of the updates does not matter, because each one reads its own flag and writes its own member.

The position of traducaoAtiva has to stay ahead of the updates, because the terms go through Termo, which depends on it. It is already set before the row is read, so only the comment there needs new wording. DefineFlag uses whatever traducaoAtiva the context holds, so with an active translation the term keeps its first wording whatever letter is stored.

flLocalizacao belongs in the same table although it has no second member. The load turns an empty value into "N", while DefineFlag stores the empty text as it comes. Storing "" today makes Flag return "", and with the update it returns "N", the same answer a reload of that blank column gives. A non-blank letter such as "A" is left alone.

I leave flNuMontas out of the table on purpose. The loop cuts every "fl" column to its first letter, so a count of 12 is held as the flag "1", and the number has to come from the record itself. An update based on the stored flag would turn 12 into 1. The same reasoning holds for flDigitacaoMatriz, whose whole text is read again from the record after the loop, so those reads stay where they are.

The updates compare the exact upper-case letter, as the present chains do. The load passes values through primeiro, so a column holding " mossa" still arrives as "M". DefineFlag stores the text it is given, so a caller that passes a lower-case "m" for flID1 gets "Brinco", in line with FlagS, which also demands an exact "S". Code that assigns flID1 directly, without DefineFlag, gets no update and behaves as it does now.

Tests should store "M" in flID1 through DefineFlag and expect "Mossa" with "%p já cadastrada.", then store "" and expect "Brinco" with "%p já cadastrado.". They should load a farm with "T" and then one with a null flID1 into the same object and expect "Brinco". They should also switch one consumption flag to "S" and back, check Nome1 with and without traducaoAtiva, and confirm that a blank flLocalizacao reads back as "N".

@@ -4,7 +4,10 @@
  * conversion parameters from those goals. Statements elsewhere take their farm condition from
  * FiltroEmpresa, which works from cdEmpresa and, for the process-wide context, from the list of
  * farms left out. Flags and goals go to a named field when the column has one and to a map
- * otherwise, so callers can ask for either kind by column name.
+ * otherwise, so callers can ask for either kind by column name. Some flags also have a ready form
+ * beside them (the identifications, the farm's terms, the consumption switches); the load and
+ * DefineFlag bring it up to date through the same table, so it never lags behind a flag stored
+ * by either of them.
  */
 #include "core/app/GlobaisGranja.h"
 #include "core/app/GranjasExcluidas.h"
@@ -128,6 +131,14 @@
     return t;
 }
 
+// Stores a flag where Flag finds it; k is the column name in lower case. What is worked out from
+// the flag is not touched here: atualizacoesPorFlag takes care of that.
+void guardaFlag(TGlobaisGranja& g, const QString& k, const QString& valor) {
+    const auto it = flagsNomeadas().constFind(k);
+    if (it != flagsNomeadas().constEnd()) g.*(*it) = valor;
+    else g.flags.insert(k, valor);
+}
+
 // The goal columns held in named fields; the maternity's lactation days are the reproduction's.
 const QHash<QString, double TGlobaisGranja::*>& metasNomeadas() {
     using G = TGlobaisGranja;
@@ -144,6 +155,71 @@
 // Phase suffixes of the goal columns, as in "IdadeSaida_PC", and also the keys of the conversao
 // map.
 const char* const kFases[] = {"PC", "C", "RC", "T"};
+
+// An identification letter with the name and the duplicate message that go with it.
+struct TOpcaoIdentificacao {
+    const char *cod, *nome, *msgDuplicado;
+};
+
+// In both tables the first row is the built-in choice, which also serves a blank or unknown
+// letter.
+const TOpcaoIdentificacao kIdentificacoes1[] = {
+    {"B", "Brinco", "%p já cadastrado."},
+    {"M", "Mossa", "%p já cadastrada."},
+    {"T", "Tatuagem", "%p já cadastrada."},
+};
+
+// The second identification has no duplicate message.
+const TOpcaoIdentificacao kIdentificacoes2[] = {
+    {"N", "Não utiliza", ""},
+    {"B", "Brinco", ""},
+    {"M", "Mossa", ""},
+    {"T", "Tatuagem", ""},
+};
+
+// The row of the letter, or the first row when no other matches, so that the identification of a
+// farm loaded earlier is never kept.
+template <int N>
+TIdentificacaoAnimal identificacao(const TOpcaoIdentificacao (&opcoes)[N], const QString& cod) {
+    const TOpcaoIdentificacao* escolhida = &opcoes[0];
+    for (const TOpcaoIdentificacao& o : opcoes)
+        if (cod == QLatin1String(o.cod)) escolhida = &o;
+    return {QString::fromUtf8(escolhida->cod), QString::fromUtf8(escolhida->nome),
+            QString::fromUtf8(escolhida->msgDuplicado)};
+}
+
+using TAtualizacao = void (*)(TGlobaisGranja&);
+
+// What has to follow once a flag is stored, by lower-case column name. Each update reads only its
+// own flag, already stored, so they may run in any order. Columns that hold a number or longer
+// text do not belong here, because the load keeps only their first letter as the flag.
+const QHash<QString, TAtualizacao>& atualizacoesPorFlag() {
+    using G = TGlobaisGranja;
+    static const QHash<QString, TAtualizacao> t{
+        // A blank location counts as "N".
+        {QStringLiteral("fllocalizacao"),
+         [](G& g) {
+             if (g.flLocalizacao.isEmpty()) g.flLocalizacao = QStringLiteral("N");
+         }},
+        {QStringLiteral("flid1"), [](G& g) { g.ID1 = identificacao(kIdentificacoes1, g.flID1); }},
+        {QStringLiteral("flid2"), [](G& g) { g.ID2 = identificacao(kIdentificacoes2, g.flID2); }},
+        // Termo also looks at traducaoAtiva, which must be set before these run.
+        {QStringLiteral("flnome1"), [](G& g) { g.Nome1 = g.Termo(1); }},
+        {QStringLiteral("flnome2"), [](G& g) { g.Nome2 = g.Termo(2); }},
+        {QStringLiteral("flnome3"), [](G& g) { g.Nome3 = g.Termo(3); }},
+        {QStringLiteral("flnome4"), [](G& g) { g.Nome4 = g.Termo(4); }},
+        // The switches are true only for an exact "S".
+        {QStringLiteral("flproducaoracaopeloconsumo"),
+         [](G& g) { g.flProducaoRacaoPeloConsumo = g.FlagS(QStringLiteral("flProducaoRacaoPeloConsumo")); }},
+        {QStringLiteral("flconsumoracaopelacompra"),
+         [](G& g) { g.flConsumoRacaoPelaCompra = g.FlagS(QStringLiteral("flConsumoRacaoPelaCompra")); }},
+        {QStringLiteral("flconsumovacinapelacompra"),
+         [](G& g) { g.flConsumoVacinaPelaCompra = g.FlagS(QStringLiteral("flConsumoVacinaPelaCompra")); }},
+        {QStringLiteral("flconsumomaterialpelacompra"),
+         [](G& g) { g.flConsumoMaterialPelaCompra = g.FlagS(QStringLiteral("flConsumoMaterialPelaCompra")); }},
+    };
+    return t;
+}
 }  // namespace
 
 QString TGlobaisGranja::Flag(const QString& coluna) const {
@@ -156,9 +232,10 @@
 void TGlobaisGranja::DefineFlag(const QString& coluna, const QString& valor) {
     const QString k = coluna.toLower();
     // Uses the same table as Flag, so a value written here is read back from the same place.
-    const auto it = flagsNomeadas().constFind(k);
-    if (it != flagsNomeadas().constEnd()) this->*(*it) = valor;
-    else flags.insert(k, valor);
+    guardaFlag(*this, k, valor);
+    // The value worked out from this flag follows at once, by the same rule as in the load.
+    const auto atualiza = atualizacoesPorFlag().constFind(k);
+    if (atualiza != atualizacoesPorFlag().constEnd()) (*atualiza)(*this);
 }
 
 double TGlobaisGranja::Meta(const QString& coluna) const {
@@ -210,7 +287,8 @@
 bool CarregaConfiguracaoGranja(TvdConnection& conexao, TGlobaisGranja& g, bool traducaoAtiva) {
     QSqlQuery q = conexao.Executa(QStringLiteral("SELECT * FROM emrEmpresa WHERE cdEmpresa = ") +
                                   QString::number(codigoEmpresa(g)));
-    // Set before the row is read because Termo, called further down, depends on it.
+    // Set before the row is read because the updates that follow the loop below call Termo, which
+    // depends on it.
     g.traducaoAtiva = traducaoAtiva;
     const bool achou = q.next();
     if (achou) {
@@ -221,9 +299,11 @@
             // Every "fl" column is cut to its first letter here. The ones that hold a number or
             // longer text are read again from the record below, so those lines must stay after
             // this loop.
-            if (nome.startsWith(QLatin1String("fl"))) g.DefineFlag(nome, primeiro(r.value(i)));
+            if (nome.startsWith(QLatin1String("fl"))) guardaFlag(g, nome, primeiro(r.value(i)));
         }
-        if (g.flLocalizacao.isEmpty()) g.flLocalizacao = QStringLiteral("N");
+        // All the updates run, once each and only after every flag is stored, so a column that the
+        // row lacks has its ready form worked out too.
+        for (const TAtualizacao atualiza : atualizacoesPorFlag()) atualiza(g);
         // A null flNuMontas becomes 0, whereas a null flLoteDesmAno on the next line keeps the
         // value g already has.
         g.flNuMontas = inteiro(v("flNuMontas"), 0);
@@ -233,27 +313,6 @@
         // Replaces the single letter the loop stored with the whole trimmed text, its case
         // unchanged.
         g.flDigitacaoMatriz = v("flDigitacaoMatriz").toString().trimmed();
-        const QString id1 = g.flID1;
-        if (id1 == QLatin1String("B")) g.ID1 = {QStringLiteral("B"), QStringLiteral("Brinco"), QStringLiteral("%p já cadastrado.")};
-        else if (id1 == QLatin1String("M")) g.ID1 = {QStringLiteral("M"), QStringLiteral("Mossa"), QStringLiteral("%p já cadastrada.")};
-        else if (id1 == QLatin1String("T")) g.ID1 = {QStringLiteral("T"), QStringLiteral("Tatuagem"), QStringLiteral("%p já cadastrada.")};
-        const QString id2 = g.flID2;
-        if (id2 == QLatin1String("B")) g.ID2 = {QStringLiteral("B"), QStringLiteral("Brinco"), {}};
-        else if (id2 == QLatin1String("M")) g.ID2 = {QStringLiteral("M"), QStringLiteral("Mossa"), {}};
-        else if (id2 == QLatin1String("N")) g.ID2 = {QStringLiteral("N"), QStringLiteral("Não utiliza"), {}};
-        else if (id2 == QLatin1String("T")) g.ID2 = {QStringLiteral("T"), QStringLiteral("Tatuagem"), {}};
-        // Termo reads flNome1 to flNome4, so the terms can be taken only after the loop has filled
-        // them.
-        g.Nome1 = g.Termo(1);
-        g.Nome2 = g.Termo(2);
-        g.Nome3 = g.Termo(3);
-        g.Nome4 = g.Termo(4);
-        // These switches are copies of flags the loop has just stored; a later DefineFlag does not
-        // change them.
-        g.flProducaoRacaoPeloConsumo = g.FlagS(QStringLiteral("flProducaoRacaoPeloConsumo"));
-        g.flConsumoRacaoPelaCompra = g.FlagS(QStringLiteral("flConsumoRacaoPelaCompra"));
-        g.flConsumoVacinaPelaCompra = g.FlagS(QStringLiteral("flConsumoVacinaPelaCompra"));
-        g.flConsumoMaterialPelaCompra = g.FlagS(QStringLiteral("flConsumoMaterialPelaCompra"));
     }
     QSqlQuery c = conexao.Executa(QStringLiteral("SELECT FIRST 1 * FROM emrConfig"));
     if (c.next()) {
